The factory console tests check what a refused frame answers, but hardly what it leaves behind. The start-up code is compared once, after the whole table of frames. An identity containing a NUL is judged by its reply alone, and no otherwise valid identity frame with a bad check or a wrong length is tried. A console that answers correctly but still stores data from a refused frame could pass. The tests should show that refused frames leave the start-up code, the identity file and both MAC addresses as they were, and that a command sent before the wake-up has no effect.

The factory console can change three things that outlive a frame: `Init_State`, the identity file, and the two MAC addresses in the system parameter block. A refused frame must touch none of them, because a wrong start-up code can reset configuration and a wrong identity changes the addresses on the network. The present tests look closely at the reply text and the `valid` and `end` marks. They look at the stored state in only a few spots, and some of those spots cannot catch the failure they seem to guard against.

The clearest case is the table in `CommandsAndTheirReplies`. `Init_State` is compared once, after all the frames have run, with 0x0001. The last accepted code frame is `0A 01 00`, which sets exactly that value. The short frame `0A 01` comes later and is expected to be refused. Suppose a console answers it with the banner but still takes the code, treating the missing high byte as zero. It stores 0x0001 again, and the single comparison at the end passes. The refused frame carries the same code as the accepted one, so the check says nothing about it.

The same single comparison also hides the intermediate codes. `0A 00 01` should leave 0x0100 and `0A 05 01` should leave 0x0105, but only the replies to those two frames are verified. A console that formats the reply correctly and forgets to store the first two codes is not noticed, because the third code overwrites whatever is there.

I therefore give each row of the table the start-up code expected after its frame, and compare it inside the loop. The fixture starts with a code of 0, so the run command expects 0, the three code frames expect 0x0100, 0x0105 and 0x0001, and all later rows expect 0x0001. I also add the short frame `0A 02`. With the faulty console described above, it leaves 0x0002 where the row expects 0x0001, and the test fails at that frame and prints its bytes. The existing `0A 01` row stays, since its reply is still worth checking.

The table has bad checks only on the run command and on a row of wake-up bytes, and neither of those stores anything. A code frame with a damaged check is the more dangerous case, because every data byte in it is plausible. I want such a frame to differ from a good one only in its check bytes. Writing wrong check bytes by hand would depend on my not hitting the right value by accident. A small helper that takes a finished frame and inverts its last byte always produces a bad check, since the reference check is correct and one of its bytes is now different. The row for `0A 02 00` with that damage expects the banner and an unchanged 0x0001.

The identity tests have a similar gap. In `IdentityIsWrittenOnlyWhenValid`, the five invalid texts are each followed by a comparison of the file, with a comment saying that checking has to come before writing. The sixth invalid text, the one with a NUL at index 3, is sent separately and only its reply is compared. The file is removed right after it, so a console that writes before it finds the NUL leaves no trace for the test. This is the text most likely to go wrong in string handling, and it gets the weakest check.

Moving the NUL text into the same list solves this. The list then has to hold `std::string` values instead of `const char*`, because a C string would end at the NUL and the frame would carry three characters instead of 43. `Command9` already takes a `std::string` and iterates over its full length, so the NUL reaches the console as a data byte.

The MAC addresses are the third piece of state, and no refusal is compared against them today. The test checks them after the first good identity and never again. A console that copies the addresses into the block and then refuses the text passes. For the invalid texts I compare the addresses with a copy taken just before the loop. I prefer that to spelling out the values there, because what the loop has to prove is that nothing moves, whatever the previous command has put into the block.

Invalid characters are only one reason to refuse an identity. The other is the frame itself: a bad check, or a length other than the 46 bytes that command 9 has. The present table covers the length with `09 41 42`, which is far from usable data. I add a test that first stores the known identity, so that the file equals `kIdentity` and the block holds `kMac0` and `kMac1`. It then sends a different, valid identity with its closing character cut off, with one character too many, with no data at all, and with a damaged check. Each must give the banner, neither `valid` nor `end`, and leave the old file and addresses in place.

The choice of a different identity matters. If the refused frames carried the same serial number and addresses as the stored ones, a console that wrongly took them would leave the same bytes behind, which is the same mistake as in the `0A 01` row. With `SN999999` and `AABBCCDDEEFF` against the stored `SN000001` and `001122334455`, any leak is visible. At the end the same identity goes out undamaged and must give `set ok`, which shows that the refusals come from the damage and not from something wrong in the text.

On port 4 the window tests need two additions. `AwakeConsoleServesUntilRun` sets the code 0x100 and expects it at the end, but the only refused frame in between is `06 01`, which carries no code. I put a short code frame and a code frame with a damaged check there, both with a code that differs from 0x100, so the final comparison also covers them. `Init_State` is still read only after `done.get()`, because the console runs on a second thread and writes that variable.

The other addition is a command sent to a console that is not awake. A valid `0A 05 01` as the first bytes on the line must get no answer and set no code. The seven-byte wake-up case already shows that a failed wake-up ends the window silently, but those bytes carry no command. If the machine is slow and the window runs out before the frame arrives, the result is the same, so this test does not depend on timing.

For reading the state I put two helpers into the `Console` fixture, one returning the identity file as text and one returning both addresses together. `ConsoleLine` derives from `Console`, so its tests have them too if they need them later. The alternative is to repeat the read and the string conversion at every comparison, as the present code does with `file`, `again` and `now`. With comparisons in three loops, that repetition would hide what each test is about.

One thing I deliberately leave out. When the path of the identity file is a directory, the command must report `set failed`, and that check stays as it is. Whether the addresses in the block may already have changed at that moment is not settled by the interface's wording, which only ties the failed reply to a file that cannot be written. I would rather not fix an answer in a test before checking the console's own code. All the other expectations follow from the documented commands and wake-up, and from the rule that a bad check or length gets the banner, and that invalid identity data is refused.

@@ -26,6 +26,12 @@
   Bytes f(1, 9);
   for (char c : data43) f.push_back(u8(c));
   return WithRefCrc(f);
+}
+
+// The same frame with its last check byte inverted, so that only the check is wrong.
+Bytes BadCheck(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
 }
 
 TEST(ConsoleWake, EightWakeBytesAtTheEnd) {
@@ -46,6 +52,19 @@
 struct Console : InBoardDir {
   Console() { EXPECT_EQ(para_map_create("board/map"), kParaMapOk); }
   ~Console() override { para_map_release("board/map"); }
+
+  // The identity file as it is now; empty when there is none.
+  static std::string IdentityFile() {
+    const Bytes b = ReadFile("board/.def_Sn_Rn_Hn.cfg");
+    return std::string(b.begin(), b.end());
+  }
+  // The MAC addresses of eth0 and eth1 in the parameter block, one behind the other.
+  static Bytes Macs() {
+    Bytes both = Slice(SYS_PARA_ADDR->net[0].net_id, 6);
+    const Bytes second = Slice(SYS_PARA_ADDR->net[1].net_id, 6);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
 };
 
 TEST_F(Console, CommandsAndTheirReplies) {
@@ -56,27 +75,36 @@
     // or check bytes are wrong.
     const char* reply;
     bool valid, end;
+    // Init_State after the frame: the frames run in this order, and only an accepted 0A changes it.
+    int state;
   } cases[] = {
-      {Frame("05"), "\r\nRun Program!\n", true, true},
-      {Frame("0A 00 01"), "\r\nSystem Init Code: 0x10.\r\n", true, false},
-      {Frame("0A 05 01"), "\r\nSystem Init Code: 0x15.\r\n", true, false},
-      {Frame("0A 01 00"), "\r\nSystem Init Code: 0x 1.\r\n", true, false},
-      {Frame("07"), "", false, false},  // other commands: no reply
-      {Frame("08 01 02"), "", false, false},
-      {Frame("05 00"), kConsoleBanner, false, false},  // lengths that do not fit the command
-      {Frame("06 00"), kConsoleBanner, false, false},
-      {Frame("0A 01"), kConsoleBanner, false, false},
-      {Frame("0A 01 02 03"), kConsoleBanner, false, false},
-      {Frame("09 41 42"), kConsoleBanner, false, false},
-      {Hex("05 00 00"), kConsoleBanner, false, false},  // bad check
-      {Hex("05"), kConsoleBanner, false, false},
-      {Bytes(8, kConsoleWake), kConsoleBanner, false, false},
+      {Frame("05"), "\r\nRun Program!\n", true, true, 0},
+      {Frame("0A 00 01"), "\r\nSystem Init Code: 0x10.\r\n", true, false, 0x0100},
+      {Frame("0A 05 01"), "\r\nSystem Init Code: 0x15.\r\n", true, false, 0x0105},
+      {Frame("0A 01 00"), "\r\nSystem Init Code: 0x 1.\r\n", true, false, 0x0001},
+      {Frame("07"), "", false, false, 0x0001},  // other commands: no reply
+      {Frame("08 01 02"), "", false, false, 0x0001},
+      {Frame("05 00"), kConsoleBanner, false, false, 0x0001},  // lengths that do not fit the command
+      {Frame("06 00"), kConsoleBanner, false, false, 0x0001},
+      {Frame("0A 01"), kConsoleBanner, false, false, 0x0001},
+      {Frame("0A 02"), kConsoleBanner, false, false, 0x0001},  // a code other than the one in force
+      {Frame("0A 01 02 03"), kConsoleBanner, false, false, 0x0001},
+      {Frame("09 41 42"), kConsoleBanner, false, false, 0x0001},
+      {Hex("05 00 00"), kConsoleBanner, false, false, 0x0001},  // bad check
+      {BadCheck(Frame("0A 02 00")), kConsoleBanner, false, false, 0x0001},
+      {Hex("05"), kConsoleBanner, false, false, 0x0001},
+      {Bytes(8, kConsoleWake), kConsoleBanner, false, false, 0x0001},
   };
+  const Bytes macs = Macs();
   for (const auto& c : cases) {
     const ConsoleStep s = fac_console_frame(c.frame);
     EXPECT_EQ(s.reply, c.reply) << ToHex(c.frame);
     EXPECT_EQ(s.valid, c.valid) << ToHex(c.frame);
     EXPECT_EQ(s.end, c.end) << ToHex(c.frame);
+    EXPECT_EQ(Init_State, c.state) << ToHex(c.frame);
+    // None of these frames is a whole identity command.
+    EXPECT_EQ(IdentityFile(), kIdentity) << ToHex(c.frame);
+    EXPECT_EQ(Macs(), macs) << ToHex(c.frame);
   }
   // The two bytes after 0A are taken low byte first and replace the old code: 01 00 gives 0x0001,
   // where or-ing the three codes would leave 0x0105.
@@ -105,8 +133,7 @@
   const ConsoleStep s = fac_console_frame(Command9("SN000001RN000001-001122334455-66778899AABBX"));
   EXPECT_EQ(s.reply, "\r\nset ok.\r\n");
   EXPECT_TRUE(s.valid);
-  const Bytes file = ReadFile("board/.def_Sn_Rn_Hn.cfg");
-  EXPECT_EQ(std::string(file.begin(), file.end()), kIdentity);
+  EXPECT_EQ(IdentityFile(), kIdentity);
   EXPECT_EQ(Slice(SYS_PARA_ADDR->net[0].net_id, 6), kMac0);
   EXPECT_EQ(Slice(SYS_PARA_ADDR->net[1].net_id, 6), kMac1);
 
@@ -115,26 +142,28 @@
   // The new text overwrites the first 54 bytes without truncating the file, so TAIL stays behind
   // the closing Z.
   fac_console_frame(Command9("SN999999RN000002-AABBCCDDEEFF-001122334455Z"));
-  const Bytes again = ReadFile("board/.def_Sn_Rn_Hn.cfg");
-  EXPECT_EQ(std::string(again.begin(), again.end()), "SN999999RN000002-AA:BB:CC:DD:EE:FF-00:11:22:33:44:55:ZTAIL");
-
-  const char* invalid[] = {
+  const std::string kept = "SN999999RN000002-AA:BB:CC:DD:EE:FF-00:11:22:33:44:55:ZTAIL";
+  EXPECT_EQ(IdentityFile(), kept);
+
+  std::string with_nul = "SN000001RN000001-001122334455-66778899AABBX";
+  with_nul[3] = '\0';
+  // Strings with a length of their own, so that the NUL travels as a data byte.
+  const std::string invalid[] = {
       "SN 00001RN000001-001122334455-66778899AABBX",  // white space
       "SN000001RN000001-00112233445G-66778899AABBX",  // not a hexadecimal digit
       "SN000001RN000001-001122334455-66778899AAB-X",
       "SN000001RN000001 001122334455-66778899AABBX",  // a blank leading character
       "SN000001RN000001-001122334455-66778899AABB\t",
+      with_nul,
   };
-  for (const char* d : invalid) {
-    // A refused identity must leave the file as the last good command wrote it, so checking has to
-    // come before writing.
+  const Bytes macs = Macs();
+  for (const std::string& d : invalid) {
+    // A refused identity must leave the file and the block as the last good command left them, so
+    // checking has to come before writing.
     EXPECT_EQ(fac_console_frame(Command9(d)).reply, "\r\nset failed.\r\n") << d;
-    const Bytes now = ReadFile("board/.def_Sn_Rn_Hn.cfg");
-    EXPECT_EQ(std::string(now.begin(), now.end()), "SN999999RN000002-AA:BB:CC:DD:EE:FF-00:11:22:33:44:55:ZTAIL") << d;
-  }
-  std::string with_nul = "SN000001RN000001-001122334455-66778899AABBX";
-  with_nul[3] = '\0';
-  EXPECT_EQ(fac_console_frame(Command9(with_nul)).reply, "\r\nset failed.\r\n");
+    EXPECT_EQ(IdentityFile(), kept) << d;
+    EXPECT_EQ(Macs(), macs) << d;
+  }
 
   // A file that cannot be written is reported.
   std::filesystem::remove("board/.def_Sn_Rn_Hn.cfg");
@@ -142,6 +171,32 @@
   // would not.
   std::filesystem::create_directory("board/.def_Sn_Rn_Hn.cfg");
   EXPECT_EQ(fac_console_frame(Command9("SN000001RN000001-001122334455-66778899AABBX")).reply, "\r\nset failed.\r\n");
+}
+
+TEST_F(Console, DamagedIdentityFramesChangeNothing) {
+  EXPECT_EQ(fac_console_frame(Command9("SN000001RN000001-001122334455-66778899AABBX")).reply, "\r\nset ok.\r\n");
+  Bytes stored = kMac0;
+  stored.insert(stored.end(), kMac1.begin(), kMac1.end());
+
+  // Valid identity data that differs from the stored one in every field, so that whatever a
+  // refused frame leaves behind shows.
+  const std::string other = "SN999999RN000002-AABBCCDDEEFF-001122334455Z";
+  const Bytes frames[] = {
+      Command9(other.substr(0, 42)),  // the closing character is missing
+      Command9(other + "Z"),          // one character too many
+      Command9(""),
+      BadCheck(Command9(other)),
+  };
+  for (const Bytes& f : frames) {
+    const ConsoleStep s = fac_console_frame(f);
+    EXPECT_EQ(s.reply, std::string(kConsoleBanner)) << ToHex(f);
+    EXPECT_FALSE(s.valid) << ToHex(f);
+    EXPECT_FALSE(s.end) << ToHex(f);
+    EXPECT_EQ(IdentityFile(), kIdentity) << ToHex(f);
+    EXPECT_EQ(Macs(), stored) << ToHex(f);
+  }
+  // Undamaged, the same data is taken: the frames above were refused for their damage alone.
+  EXPECT_EQ(fac_console_frame(Command9(other)).reply, "\r\nset ok.\r\n");
 }
 
 // --- The window on port 4 -----------------------------------------------------------------------
@@ -182,11 +237,23 @@
   EXPECT_EQ(LeGet32(SYS_PARA_ADDR->us3.baud), 57600u);
 }
 
+TEST_F(ConsoleLine, ACommandDoesNotWakeTheConsole) {
+  auto done = Run();
+  // A valid code frame, but no wake-up came before it.
+  pty->Send(Frame("0A 05 01"));
+  done.get();
+  EXPECT_EQ(ToHex(pty->Drain(50)), "");
+  EXPECT_EQ(Init_State, 0);
+}
+
 TEST_F(ConsoleLine, AwakeConsoleServesUntilRun) {
   auto done = Run();
   EXPECT_EQ(Ask(Bytes(8, kConsoleWake), 14), Text(kConsoleBanner));
   EXPECT_EQ(Ask(Frame("0A 00 01"), 27), Text("\r\nSystem Init Code: 0x10.\r\n"));
   EXPECT_EQ(Ask(Frame("06 01"), 14), Text(kConsoleBanner));
+  // Refused code frames: the code set above has to be the one left at the end.
+  EXPECT_EQ(Ask(Frame("0A 05"), 14), Text(kConsoleBanner));
+  EXPECT_EQ(Ask(BadCheck(Frame("0A 05 01")), 14), Text(kConsoleBanner));
   EXPECT_EQ(Ask(Frame("05"), 15), Text("\r\nRun Program!\n"));
   done.get();
   EXPECT_EQ(Init_State, 0x100);
